When Front door plays slowly beside many dead cameras, dead_cameras_bench can say that no picture came and print the first picture as n/a, although the program did present pictures. The present log reaches the file only in batches, and the bench judges the first picture before a batch is out. Its presented rate and longest gap also look exact when the program crashed or had to be stopped and the log may lack its end. The slow runs are the ones this bench exists to measure, so these figures must be right, or be marked as bounds.

The first-picture figure comes from firstPresent, which polls the present log every 100 ms for at most kFirstPictureMs, that is 60000 ms, and returns -1 when Front door does not appear in the file. measure takes that -1 as proof that nothing was presented: it leaves firstPictureS at its negative default, which prints as "n/a", and adds the note "no picture of Front door within 60 s".

That conclusion is wrong for a slow play, because the program flushes its present log every 25 lines. A picture can be presented and recorded in the program's own buffer while the file shows nothing yet. At 25 pictures per second the delay is about one second and harmless, since the recorded time is still the true one. At a fraction of a picture per second the first batch takes longer than the whole wait.

Take a click at 100000 ms, a first picture at 102500 ms and one more every 3 s in the single view. When the wait ends at 160000 ms, 20 pictures have been presented, the last at 159500 ms, but the 25th line is written only at 174500 ms. The present lines therefore report n/a and the note. The right answer is 2.5 s, and it is probably in the file once the program has closed.

So the figure has to be judged after closeProgram, where presentFigures already reads the same log. I keep the wait before the measurement, because it still has a job: it lets the play start before the window opens. It just no longer decides anything. I split the function in two: firstPresent takes one look at the log as it stands, and waitFirstPresent repeats that look until it succeeds or the time is up. After the wait, sleepUntil can use nowMs() plus kSettleMs alone, because a present that has been read from the log is already in the past.

A longer wait would be the obvious alternative, but it only moves the threshold. At one picture every 10 s a batch takes about four minutes, and every run with a truly black picture would pay for the longer limit. Making the program flush each line would change the program being measured, and it is not this bench's business. Reading the log again at the end costs nothing extra and works at any rate.

Reading at the end brings one new case. A first picture may come after the wait has run out, even inside the measured window. The present lines call that "no picture" too. With the complete log I can give its real time, but the reader should also know that part of the window passed before the play had begun. firstPictureFigure therefore adds a note saying how many seconds after the start of the measuring the picture came. When the log holds no present of Front door at all, the note says exactly that, for the span from the click to the program's end.

The second weakness has the same cause. The log is complete only if the program ends in order, since the buffered lines are probably written at a normal exit and lost when the process is killed or crashes. closeProgram returns the exit status, or -1 when the program had to be stopped, and measure ignores it. presentFigures then computes a rate and a gap from a log that may lack up to 24 lines, and prints them as if they were exact.

With the same example, let the measured window run from 163000 to 193000 ms and let the program be killed at the close, before a second batch is full. Ten pictures fall in the window, but only the first 25 lines reach the file, so only four of the ten are counted. The present lines print 0.1 pictures/s and a longest gap of 18.50 s, measured from 174500 ms to the end of the window. The real figures are 0.3 pictures/s and 3.00 s. Beside 200 dead cameras that error is as large as the effect under study.

I cannot recover the lost lines, but the direction of the error is known. Missing presents can only lower the rate and only lengthen the longest gap. So the rate is a lower bound and the gap an upper bound, and in this example the output becomes "at least 0.1" and "at most 18.50". Printing n/a would throw away true information, and marking the run as failed would discard its CPU, thread and memory figures, which do not depend on the log.

I treat any status other than 0 this way, not just -1, because a crash loses the buffer just as a forced stop does. A nonzero status after an orderly exit would mark the figures needlessly, but the bounds would still be true. A note names the status or the forced stop and gives the possible number of missing presents, computed from kPresentFlushLines. In the group view that number covers the presents of all the cameras together, since they share one log, and the wording "its last presents" fits that.

A note alone would not be enough, because printRun prints the notes next to the table while the summary lines are built separately and carry none. The wording therefore goes into presentedText and gapText on Run, and both the table row and the summary use them. After an orderly end these two functions return the same text as figure does today, so the table and the summary keep their form in ordinary runs.

A check should pin down three cases with a prepared log. A log whose first Front door record is at 102500 ms gives 2.5 s for a click at 100000 ms, whatever the wait saw before. A log without Front door leaves the figure n/a and adds the note. A nonzero status puts "at least" and "at most" before the two figures, while status 0 leaves both plain.

@@ -124,7 +124,8 @@
 constexpr int kSoundRate = 16000;
 constexpr int kOnlineMs = 180000;
 constexpr int kFirstPictureMs = 60000;
-constexpr int kSettleMs = 3000;  // after the first picture: the play's start is not measured
+constexpr int kSettleMs = 3000;  // after the wait for the first picture: the play's start is not measured
+constexpr int kPresentFlushLines = 25;  // the program writes its present log out every so many lines
 
 struct Options {
   std::string program = CAMVIEWER_PROGRAM_PATH;
@@ -146,6 +147,10 @@
   livebench::ScreenPictures screen;
   livebench::ToneSeconds sound;
   double longestGapS = -1;
+  bool presentsCut = false;       // the present log may lack its last lines: presented is then
+                                  // a lower bound, longestGapS an upper one
+  std::string presentedText() const { return (presentsCut ? "at least " : "") + figure(presented, 1); }
+  std::string gapText() const { return (presentsCut ? "at most " : "") + figure(longestGapS, 2); }
   int stalls = -1;                // "stalled" in the camera's log
   livebench::ThreadCensus threads;
   double rssMb = -1;
@@ -192,15 +197,35 @@
   return made && j.screen().clickInMain(journey::where::kFirstGroup, why);
 }
 
-// Waits (bounded) for the camera's first present after `since`: its time, -1 when none came.
+// The camera's first present after `since` in the log as it stands: its time, -1 when it has none.
 double firstPresent(const std::string& log, const std::string& camera, double since) {
-  while (nowMs() - since < kFirstPictureMs) {
-    const auto first = livebench::firstPresents(livebench::readPresents(log), since);
-    const auto it = first.find(camera);
-    if (it != first.end()) return it->second;
+  const auto first = livebench::firstPresents(livebench::readPresents(log), since);
+  const auto it = first.find(camera);
+  return it == first.end() ? -1 : it->second;
+}
+
+// Waits (bounded) until the log shows a present of the camera after `since`.
+// The log is written out every kPresentFlushLines lines, so a slow play can
+// show nothing here although its pictures came: whether they did is judged
+// once the program has ended (firstPictureFigure).
+void waitFirstPresent(const std::string& log, const std::string& camera, double since) {
+  while (nowMs() - since < kFirstPictureMs && firstPresent(log, camera, since) < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
+}
+
+// The time from the click to Front door's first picture, from the log of a
+// program that has ended; noted when there is none, or when it came only
+// after the measuring began at `from`.
+void firstPictureFigure(const std::string& log, double click, double from, Run* r) {
+  const double first = firstPresent(log, journey::kFrontDoor, click);
+  if (first < 0) {
+    r->notes.push_back("the present log has no picture of Front door from the click to the program's end");
+    return;
+  }
+  r->firstPictureS = (first - click) / 1000;
+  if (first > from)
+    r->notes.push_back("Front door's first picture came " + figure((first - from) / 1000, 1) +
+                       " s after the measuring began");
 }
 
 // The present log's figures over [from, to): Front door's rate and longest
@@ -264,12 +289,8 @@
     livebench::closeProgram(j);
     return r;
   }
-  const double first = firstPresent(presentLog, journey::kFrontDoor, click);
-  if (first >= 0)
-    r.firstPictureS = (first - click) / 1000;
-  else
-    r.notes.push_back("no picture of Front door within " + std::to_string(kFirstPictureMs / 1000) + " s");
-  sleepUntil(std::max(nowMs(), first) + kSettleMs);
+  waitFirstPresent(presentLog, journey::kFrontDoor, click);
+  sleepUntil(nowMs() + kSettleMs);
 
   // The play measured: the sound recorded, the screen grabbed, the log sized.
   std::vector<int> others;
@@ -301,8 +322,17 @@
   const std::vector<int16_t> sound = recording ? stage.sound().stopRecording() : std::vector<int16_t>();
   r.sound = livebench::toneSeconds(sound, kSoundRate, j.camera(journey::kFrontDoor).toneHz, others);
   r.stalls = journey::countOf(j.cameraLog(journey::kFrontDoor), "stalled") - stallsBefore;
-  livebench::closeProgram(j);
-
+  const int status = livebench::closeProgram(j);
+
+  // Only now is the present log whole, and only when the program ended in order.
+  if (status != 0) {
+    r.presentsCut = true;
+    r.notes.push_back("the program " +
+                      (status < 0 ? std::string("had to be stopped") : "ended with status " + std::to_string(status)) +
+                      ": up to " + std::to_string(kPresentFlushLines - 1) +
+                      " of its last presents may be missing from the present log");
+  }
+  firstPictureFigure(presentLog, click, from, &r);
   presentFigures(presentLog, stage.env(), o.group, from, to, &r);
   r.logPerMinute = livebench::kibPerMinute(start, end);
   r.logSinceSignIn = livebench::kibPerMinute(signedIn, end);
@@ -336,8 +366,8 @@
     return;
   }
   std::printf("| %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s |\n", r.dead, r.dead + 4, view,
-              figure(r.presented, 1).c_str(), figure(r.screen.perSecond(), 1).c_str(), r.sound.text().c_str(),
-              figure(r.longestGapS, 2).c_str(), linkText(r.stalls).c_str(), threadsShort(r.threads).c_str(),
+              r.presentedText().c_str(), figure(r.screen.perSecond(), 1).c_str(), r.sound.text().c_str(),
+              r.gapText().c_str(), linkText(r.stalls).c_str(), threadsShort(r.threads).c_str(),
               figure(r.rssMb, 0).c_str(), figure(r.logPerMinute, 0).c_str(), r.loadBefore.c_str(),
               r.loadAfter.c_str());
   std::printf("  %d dead: signed in in %s s, cameras online %s s after the list, first picture %s s after the "
@@ -356,8 +386,8 @@
   std::ostringstream s;
   s << "dead: " << r.dead << " dead + 4 cameras, " << (o.group ? "group" : "single") << " view, ";
   if (!r.failed.empty()) return s.str() + "failed: " + r.failed;
-  s << "Front door " << figure(r.presented, 1) << " pictures/s presented, " << figure(r.screen.perSecond(), 1)
-    << " on screen, sound " << r.sound.text() << ", longest gap " << figure(r.longestGapS, 2) << " s, link "
+  s << "Front door " << r.presentedText() << " pictures/s presented, " << figure(r.screen.perSecond(), 1)
+    << " on screen, sound " << r.sound.text() << ", longest gap " << r.gapText() << " s, link "
     << linkText(r.stalls) << ", " << figure(r.cores, 2) << " cores, " << threadsShort(r.threads)
     << " threads, RSS " << figure(r.rssMb, 0)
     << " MiB, debug.txt " << figure(r.logPerMinute, 0) << " KiB/min, load " << r.loadAfter;
